`KxSystemColors.accent` is always the palette's highlight colour, because `QPalette` has no accent role before Qt 6.6. An application that wants its own accent must therefore recolour the highlight, which also recolours whatever else reads that role.

Let an application choose its accent by setting a dynamic property named `kxAccentColor` on the application object, as a `QColor` or a colour name. `accent` should return that colour, and QML bindings should follow when the property is set, changed or cleared at run time. If the property is missing or holds no valid colour, `accent` stays the highlight.

`accent()` is a single line today: it returns `activeRole(QPalette::Highlight)`. The highlight is a sensible stand-in, since Qt 6.4 has no accent role and the role that arrives in Qt 6.6 defaults to the highlight anyway. The drawback is that accent and highlight cannot differ. An application with an accent of its own can only call `setPalette` with another `Highlight`, and then everything that reads that role, such as text selection, changes too.

What is missing is a place where the application can state its accent separately. `QPalette` cannot carry it on Qt 6.4, so it has to live elsewhere. A writable QML property on `KxSystemColors` is the obvious candidate, but the singleton exists once per engine, so an application with two engines would have to set it twice. It would also widen the declared interface of the class. The accent concerns the whole application, just as the palette does, so the application object is the better owner.

A dynamic property on that object fits well. The application can call `setProperty("kxAccentColor", ...)` before any engine exists, and every `KxSystemColors` reads the same value. It also keeps the getters free of stored state, because `accent()` can ask the application object on each call in the same way that `activeRole` asks the palette. The name starts with `kx` so that it is unlikely to collide with properties the application sets for its own purposes.

Reading is the simple half. A helper, `applicationAccent()`, fetches the property and converts it with `value<QColor>()`. With QtGui present, `QVariant` converts a string such as "#d0021b" to a colour, so a plain name works as well as a `QColor`. A missing property, an unrelated type or an unknown name all end as an invalid `QColor`, and `accent()` then falls back to the highlight. I use `isValid()` as the only criterion, so a translucent or even fully transparent colour counts as a deliberate choice and is returned unchanged.

As an example, take a palette whose active highlight is #308cc6 and an application that sets `kxAccentColor` to `QColor("#d0021b")`. Under the present code `accent()` returns #308cc6, because nothing looks at the property. With the new code it returns #d0021b, while a direct read of the highlight role still gives #308cc6. If the property holds the string "notacolour" instead, the conversion yields an invalid colour and `accent()` returns #308cc6, as it does now.

Notification is the harder half. The constructor only relays `KxAppearance::paletteChanged`, and setting a dynamic property does not change the palette, so bindings would keep the old accent. Dynamic properties have no notify signal, but `QObject::setProperty` sends a `QDynamicPropertyChangeEvent` to the object when such a property is added, changed or removed. A small event filter can turn that event into `colorsChanged`. I put the filter in a local helper class, `AccentPropertyWatcher`, because overriding `eventFilter` in `KxSystemColors` itself would need a new declaration in its class.

There is one trap in filtering the application object: a filter installed there sees events for other objects in the main thread too, not only those addressed to the application. The watcher therefore checks that `watched` is the application instance as well as checking the event type and the property name. Without that check, a `kxAccentColor` property set on some unrelated object would cause a needless `colorsChanged`. The event type is compared first, so most events cost one integer comparison. The filter passes every event on to `QObject::eventFilter` and consumes none.

Lifetime needs little care. The watcher is a child of the `KxSystemColors` it reports to, so it is destroyed with it, and Qt drops a destroyed filter from the application's list. I create it only where `KxAppearance::instance()` is non-null, which means that a GUI application exists. `applicationAccent()` makes the same `QGuiApplication` cast as `activeRole`, so without a GUI application `accent()` stays invalid even if a core application carries the property.

`colorsChanged` is the notify signal for all six colour properties, so an accent change also makes bindings on the link and tool-tip colours read again. They get the same values as before, and accent changes are rare, so a separate signal is not worth its cost. The shared `KxPalette` takes its accent from this object, so it should follow through its own binding, though that still has to be checked in the QML. The comment at the top of the source speaks only of the palette as the source of colours, so it has to mention the application's property too.

A test should set the property to a colour that differs from the highlight and expect `accent()` to return it with exactly one `colorsChanged`. Clearing it with an invalid `QVariant` should bring the highlight back with one more signal. Further cases worth pinning down are a colour given as a string, an unknown name that falls back to the highlight, and the same property set on another `QObject`, which must emit nothing. The test has to clear the property afterwards, because the application object outlives each case.

@@ -1,7 +1,9 @@
 /*
  * Reads single roles from the application palette's active group and builds one KxPalette object
- * that controls can share. The colour getters store nothing: each call asks the current palette
- * again, so a palette change needs only the relayed colorsChanged to make bindings re-read them.
+ * that controls can share. The accent alone has a second source: an application may choose one in
+ * the dynamic property kxAccentColor of the application object, and it then wins over the palette.
+ * The colour getters store nothing: each call asks the application again, so a change of the
+ * palette or of that property needs only colorsChanged to make bindings re-read them.
  * The shared palette is made on demand and then kept by this object.
  */
 #include "KxSystemColors.h"
@@ -9,11 +11,13 @@
 #include "KxAppearance.h"
 #include "KxColor.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace QuilvaneControl {
 
@@ -28,18 +32,65 @@
     return QGuiApplication::palette().color(QPalette::Active, role);
 }
 
+// Dynamic property of the application object; applications set it by this name.
+constexpr char accentProperty[] = "kxAccentColor";
+
+// The accent that the application has chosen, as a QColor or a colour name. Invalid if it has
+// chosen none, if the value is no colour, or without a QGuiApplication.
+QColor applicationAccent()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return {};
+    return app->property(accentProperty).value<QColor>();
+}
+
+// Announces the colours again when the application sets, changes or clears its accent. A dynamic
+// property has no notify signal; its object is sent an event instead.
+class AccentPropertyWatcher : public QObject
+{
+public:
+    explicit AccentPropertyWatcher(KxSystemColors *colors)
+        : QObject(colors)
+        , m_colors(colors)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, hence the check of
+        // the receiver.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && watched == QCoreApplication::instance()) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == accentProperty)
+                emit m_colors->colorsChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KxSystemColors *m_colors;
+};
+
 } // namespace
 
 KxSystemColors::KxSystemColors(QObject *parent)
     : QObject(parent)
 {
-    if (KxAppearance *appearance = KxAppearance::instance())
+    // An instance exists only with a GUI application, which the watcher needs as well.
+    if (KxAppearance *appearance = KxAppearance::instance()) {
         connect(appearance, &KxAppearance::paletteChanged, this, &KxSystemColors::colorsChanged);
+        new AccentPropertyWatcher(this); // owned by this object
+    }
 }
 
 QColor KxSystemColors::accent() const
 {
-    return activeRole(QPalette::Highlight);
+    const QColor chosen = applicationAccent();
+    return chosen.isValid() ? chosen : activeRole(QPalette::Highlight);
 }
 
 QColor KxSystemColors::brightText() const
